The sound memory benchmark prints one resident figure per stage. A reader therefore cannot tell heap growth from library pages or shared memory, nor how many programs' samples the synthesizer holds at that moment. Only the first line compares with the start, and the highest use while the instrument buttons' notes play is not shown.

Please have every stage report the total, its anonymous, file-backed and shared parts, the change since before the synthesizer, and the number of programs held. Add lines for the starting point and the buttons' peak. The printed layout may change into aligned columns.

The program exists to say what the sound engine adds to memory and what playing leaves behind. At present `residentMb()` scans `/proc/self/status`, stops at the `VmRSS:` line and returns that one number in MB. Every printed stage rests on this number, so a rise of a few MB between two stages has no explanation in the output.

The kernel already gives the explanation in the same file. `RssAnon:`, `RssFile:` and `RssShmem:` are the parts that make up `VmRSS:`. Anonymous pages are heap and stacks, file pages are mostly mapped libraries, and shared memory is counted apart. When anonymous memory stays up after a song is closed, something was probably kept. When only file pages rise, some library code was touched for the first time, and that matters much less.

I let `residentMb()` return a small struct with the total and the three parts, and I read all of them in a single pass over the file. A separate function for each key would open the file four times, and the parts would then belong to slightly different moments than the total. That would matter here, because the synthesizer's own threads may allocate between two reads. A single pass keeps the four numbers of a row as close together as this interface allows.

For example, take a status file with `VmRSS:` at 51200 kB, `RssAnon:` at 30720 kB, `RssFile:` at 19456 kB and `RssShmem:` at 1024 kB. The present function returns 50.0 and drops the rest. The new one gives 50.0 as the total, with 30.0 anonymous, 19.0 in files and 1.0 shared. The total is computed as before, by `strtod` after the key and a division by 1024, so it stays comparable with totals noted from earlier runs.

The offset past the key is now the key's own length. The present code uses a literal 6, which fits `VmRSS:` but would be wrong for the longer keys. The match is still a prefix test at position 0 of the line, so a line that merely contains one of the names elsewhere is not taken.

Older kernels do not print the three partial lines, and some container runtimes may leave them out as well. A field that is not found keeps its initial -1, the value the present function returns when `VmRSS:` is missing. Printing -1.0 in a column would look like a measurement, so a negative figure is shown as a dash. The total is still shown in that case, and such a machine loses only the breakdown.

The comparison with the start is also uneven today. Only the line for the ready synthesizer prints a difference, and it calls `residentMb()` twice to do so, so the difference need not match the total beside it. The new rows take one reading and derive the change from it. With 20.0 MB at the start and 50.0 MB now, the row shows 50.0 and +30.0, and the two figures always agree. The starting reading gets a row of its own, so the parts can be compared with it too.

The other missing fact is how many programs have their samples in memory. The comment after the buttons' notes already says that what no channel plays is let go once the last note has died away, but the output gives no sign of whether that happened. `BuiltInSynth` offers `programsInMemory()`, and its size is enough for a column. If the count drops between the row after the notes and the row once quiet while anonymous memory stays level, the samples were released but the allocator probably kept the pages.

This count covers only the keyboard's own synthesizer. The media player plays a song through a synthesizer of its own, so the song's programs do not appear in the column, and the opening comment says so. The count is taken when a row is printed. For the two peak rows this means shortly after the peak itself, which I accept because the column's main use is in the rows that describe a settled state.

The buttons' stage has a further gap. The present code reads memory once after the whole loop, yet the programs of earlier buttons may already have been let go by then. If the readings during three notes were 60, 90 and 70 MB and the last one stood until the end of the loop, today's line would say 70. I take a reading while each note is still held, after its 300 ms, and keep the highest. The new row would then say 90, and the row after the notes would still say 70.

Both peaks, the buttons' and the song's, need the same rule, so a helper called `higher` picks the reading with the larger total. It returns the whole struct and does not maximise each part on its own. Separate maxima could come from different moments and add up to more than was ever resident. With the struct kept whole, the parts in a peak row still describe one real state of the process.

The song's peak now starts from an empty reading with a total of -1 in place of 0. Any real reading replaces it on the first pass through the loop. If `/proc/self/status` cannot be read at all, the peak stays empty and the row shows dashes, where the present line would claim 0.0 MB.

The printed text changes, and anyone who reads it by script would notice. The line that holds two figures after the notes becomes two rows, so that each carries its own breakdown and count. The row after the notes is printed before the three-second wait, because the count has to be taken at that point. The waits and the order of the notes stay as they are, so the moments measured remain the same apart from the added readings. The driver's name stays in the label of the ready row, and the column heads appear only once the synthesizer has started, so a failed start still prints just its message.

This is a tool that prints measurements and holds no checks, so I would verify it by reading one run. In every row the three parts should add up to the total within rounding, and the first row should show a change of 0.0 with no programs. The buttons' peak should in practice be at least about the figure after the notes, although no reading is forced to obey that. If the parser is ever tested on its own, the case to pin down is a status text without the partial lines, which must leave them at -1 and still deliver the total.

@@ -1,9 +1,14 @@
 // The sound engine's resident memory, for each SoundFont given: the built-in synthesizer
-// once ready (with its key synths, through the sound server), after each of the twelve
-// instrument buttons' programs has played a note, and after a song of several programs and
-// drums through the media player, while it plays and once it is closed. Each SoundFont is
-// measured in a process of its own. Without the Qt window: the whole program's figures are
-// startup_bench's; these say what the sound adds and what playing leaves behind.
+// once ready (with its key synths, through the sound server), while each of the twelve
+// instrument buttons' programs plays a note and after the last, and a song of several
+// programs and drums through the media player, while it plays and once it is closed. Each
+// SoundFont is measured in a process of its own. Without the Qt window: the whole program's
+// figures are startup_bench's; these say what the sound adds and what playing leaves behind.
+//
+// Each line gives the whole resident memory, then its parts: anonymous memory (heap and
+// stacks), mapped files (mostly the libraries) and shared memory; then the change of the
+// whole since before the synthesizer, and how many programs' samples the built-in
+// synthesizer holds (not the song's, which the media player's own synthesizer plays).
 //
 //   export PULSE_SERVER=$(tools/private-pulseaudio.sh)
 //   build/bench/sound_memory_bench [SoundFont ...]
@@ -32,13 +37,32 @@
 
 namespace {
 
-double residentMb() {
+// Resident memory and its parts as the kernel counts them, all of one moment; -1 where it
+// gives no figure (the parts, on an old kernel).
+struct ResidentMb {
+    double total = -1;
+    double anonymous = -1;
+    double files = -1;
+    double shared = -1;
+};
+
+ResidentMb residentMb() {
+    ResidentMb r;
+    const struct {
+        const char* key;
+        double* mb;
+    } fields[] = {{"VmRSS:", &r.total}, {"RssAnon:", &r.anonymous}, {"RssFile:", &r.files}, {"RssShmem:", &r.shared}};
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return -1;
-}
+        for (const auto& field : fields)
+            if (line.rfind(field.key, 0) == 0)
+                *field.mb = std::strtod(line.c_str() + std::strlen(field.key), nullptr) / 1024.0;
+    return r;
+}
+
+// The reading with the larger total, whole: its parts still belong together.
+ResidentMb higher(const ResidentMb& a, const ResidentMb& b) { return b.total > a.total ? b : a; }
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -82,10 +106,29 @@
     return file;
 }
 
+// A figure as its column shows it: "-" where the kernel gave none.
+std::string cell(double mb) {
+    if (mb < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mb);
+    return text;
+}
+
+void printColumns() {
+    std::printf("  %-40s %8s %8s %8s %8s %8s %8s\n", "MB", "resident", "anon", "files", "shared", "change",
+                "programs");
+}
+
+void printStage(const std::string& stage, const ResidentMb& now, const ResidentMb& start, std::size_t programs) {
+    std::printf("  %-40s %8s %8s %8s %8s %+8.1f %8zu\n", stage.c_str(), cell(now.total).c_str(),
+                cell(now.anonymous).c_str(), cell(now.files).c_str(), cell(now.shared).c_str(),
+                now.total - start.total, programs);
+}
+
 void measure(const std::string& font) {
     SoundSettings settings = SoundSettings::fromEnvironment();
     settings.soundFont = font;
-    const double start = residentMb();
+    const ResidentMb start = residentMb();
     std::printf("%s\n", std::filesystem::path(font).filename().c_str());
     BuiltInSynth synth(settings);
     synth.programChange(0, 4);
@@ -94,18 +137,25 @@
         return;
     }
     std::this_thread::sleep_for(1s);
-    std::printf("  synthesizer ready (%s)           %6.1f MB  (+%.1f)\n", synth.audioDriverInUse().c_str(),
-                residentMb(), residentMb() - start);
+    const auto stage = [&](const std::string& what, const ResidentMb& now) {
+        printStage(what, now, start, synth.programsInMemory().size());
+    };
+    printColumns();
+    printStage("before the synthesizer", start, start, 0);
+    stage("synthesizer ready (" + synth.audioDriverInUse() + ")", residentMb());
+    ResidentMb notesPeak;
     for (const int program : varnel::keyboard::kInstrumentButtonPrograms) {
         synth.programChange(0, static_cast<std::uint8_t>(program));
         synth.noteOn(0, 60, 100);
         std::this_thread::sleep_for(300ms);
+        notesPeak = higher(notesPeak, residentMb());
         synth.noteOff(0, 60);
         std::this_thread::sleep_for(200ms);
     }
-    const double afterNotes = residentMb();
+    stage("after every button's note", residentMb());
+    stage("while the buttons' notes play, at most", notesPeak);
     std::this_thread::sleep_for(3s);  // the last note has died away; what no channel plays is let go
-    std::printf("  after every button's note            %6.1f MB, %.1f MB once quiet\n", afterNotes, residentMb());
+    stage("after the buttons' notes, once quiet", residentMb());
 
     const std::string path = "/tmp/varnel-sound-memory-bench.mid";
     const Bytes file = song();
@@ -118,15 +168,15 @@
             return;
         }
         media.mediaPlay();
-        double peak = 0;
+        ResidentMb songPeak;
         while (media.mediaPosition() < media.mediaLength()) {
-            peak = std::max(peak, residentMb());
+            songPeak = higher(songPeak, residentMb());
             std::this_thread::sleep_for(100ms);
         }
-        std::printf("  while a song plays (5 programs)      %6.1f MB at most\n", peak);
+        stage("while a song plays (5 programs), at most", songPeak);
         media.mediaClose();
         std::this_thread::sleep_for(5s);  // the session rings out and frees its synthesizer
-        std::printf("  after the song, closed               %6.1f MB\n", residentMb());
+        stage("after the song, closed", residentMb());
     }
     std::filesystem::remove(path);
 }
